In Vst3PresetPrograms.EachFileLoadsItsProgram every preset goes into a new instance, which already holds the first program. The first program's own file would therefore pass even if loading it changed nothing. Load each file into an instance that holds a different program, so every pass proves something.

EachFileLoadsItsProgram creates a HostedInstrument for each file, gives it the file's two chunks, and compares the saved state and the controller with what the bank gives that program. The comment above the instance says that a new instance holds the first program. For ten of the eleven files this is a useful starting point, because the program index at least has to move. For the first program's own file it is the worst one: the instance already has the expected index, name and values before anything is loaded.

Suppose setState returned kResultOk but applied nothing. For the first program's file, program is 0, and the saved state would still say index 0 with matching values, so the present checks would pass. If the instance takes another program's file first, the same fault leaves that other program's index in the saved state. Comparing it with 0 then fails, as it should. When loading works, both arrangements end at index 0 and the checks pass.

I take the other program from the next file in the sorted list, wrapping round at the end, so each file is loaded over a different one without a special case for the first program. Moving single parameters through the controller would be an alternative, but it relies on edits reaching the processor outside a block, which this test does not otherwise establish. Loading a component state is a path the test already relies on. I also pass that state to the controller, so that the values it shows start from the other program too. The framework's controller may answer kNotImplemented there, and since this step is only preparation I ignore its result.

The preparation needs its own check, otherwise it could silently do nothing. I read the state back and require that its program index differs from the one about to be loaded. This does not claim that every parameter differs beforehand: two programs may share a value, and a row missing from a file could still go unnoticed where they do. The existing comparisons of name, index and values stay as they are.

@@ -158,10 +158,11 @@
 }
 
 // Each file, loaded as a host loads a preset (the component's state, then the same state
-// for the controller, then the controller's own), leaves the plug-in holding the
-// program's name, its position in the bank and every value the bank gives it, in the
-// controller (what the host shows) and in the state it saves next. The file is named
-// after the program, which is the name a host's preset list shows.
+// for the controller, then the controller's own) into an instance that holds another
+// program, leaves the plug-in holding the program's name, its position in the bank and
+// every value the bank gives it, in the controller (what the host shows) and in the
+// state it saves next. The file is named after the program, which is the name a host's
+// preset list shows.
 TEST (Vst3PresetPrograms, EachFileLoadsItsProgram)
 {
     const auto programs = factoryPrograms();
@@ -192,9 +193,21 @@
         EXPECT_EQ (chunks[0].id, "Comp");
         EXPECT_EQ (chunks[1].id, "Cont");
 
-        // A new instance holds the first program: a file must bring everything itself.
+        // A new instance holds the first program, whose own file would then pass without
+        // bringing anything: the instance takes the next file's program first.
         Vst3TestHost::HostedInstrument instrument (*module.factory);
         ASSERT_TRUE (instrument.ready);
+
+        const auto otherFile = files[(files.indexOf (file) + 1) % files.size()];
+        const auto otherChunks = readPreset (fileBytes (otherFile), classId);
+        ASSERT_EQ (otherChunks.size(), 2u);
+        Vst3TestHost::MemoryStream otherComponent, before;
+        otherComponent.bytes = otherChunks[0].bytes;
+        ASSERT_EQ (instrument.component->setState (&otherComponent), kResultOk);
+        otherComponent.rewind();
+        (void) instrument.controller->setComponentState (&otherComponent);
+        ASSERT_EQ (instrument.component->getState (&before), kResultOk);
+        ASSERT_NE (programIndexInState (before.bytes), program) << "the instance must start elsewhere";
 
         Vst3TestHost::MemoryStream component, controller;
         component.bytes = chunks[0].bytes;
